The subtitle of an empty-state placeholder gets its muted text colour when the placeholder is built and keeps it afterwards. If the palette then switches between light and dark, or the placeholder joins a parent with a different palette, the subtitle stays in the old colour and can become hard to read. The subtitle should follow the placeholder's palette while the placeholder exists.

The constructor reads `KitRole::onSurfaceVariant` through `KitStyle::color(this, ...)`, writes the result into the subtitle's `QPalette::WindowText` and never returns to it. A colour set explicitly on a widget is not replaced by inheritance, so a later palette change on the placeholder leaves that text colour alone. The same happens when an `EmptyState` is built without a parent, as the universal search screen does: the role is resolved against the palette the placeholder has at that moment, not the one it inherits later.

The missing piece is a reaction to `QEvent::PaletteChange`. Overriding `changeEvent` in `EmptyState` would need a new declaration in its class, whereas a small `QLabel` subclass local to this file keeps the concern with the one label that needs it. I let that label watch the placeholder through an event filter instead of handling its own palette event. The label has its own `WindowText`, so if the placeholder's `WindowText` alone changes, the label's resolved palette may stay equal and Qt then sends it no event. The placeholder does receive one.

The colour must also be read from the placeholder and not from the label. The label's palette already contains the muted colour, and `KitStyle` can derive tones from a palette when no scheme is available, so feeding the result back in could shift it at each change. For a similar reason I build a fresh `QPalette` holding just `WindowText` each time. Copying the label's current palette could carry inherited colours along as explicit ones and fix them at their old values.

Suppose the role resolves to `#49454f` under a light palette and to `#cac4d0` under a dark one. Today a placeholder built in light mode gives its subtitle `#49454f`, and after the switch the text is still `#49454f` on a dark background. With the new label the first value is the same `#49454f`, and the placeholder's `PaletteChange` makes it `#cac4d0`. A subtitle built without a parent under the light palette and then placed in a dark one takes the same path, because the reparented placeholder inherits a different palette. If the palette does not change, nothing is recomputed.

The filter passes every event on, and setting the label's palette sends no palette event to the placeholder, so there is no recursion. The accessor can still return the label as a `QLabel*`, with the same object name, alignment, wrapping and font. One difference remains to be checked: code that sets its own `WindowText` on the subtitle from outside would lose it at the next palette change. A test should compare the subtitle's `WindowText` with `KitStyle::color` for the placeholder after construction, after `setPalette` on the placeholder, and after moving a parentless placeholder under a parent with a dark palette.

@@ -10,6 +10,7 @@
 #include "ui/kit_style.h"
 #include "ui/scrollable_fill.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -17,6 +18,39 @@
 namespace {
 
 constexpr int kMaxWidth = 420;
+
+// Text in the onSurfaceVariant role of the placeholder's palette, read again whenever that
+// palette changes. The label's own palette would not do as the source: its text colour is
+// already the muted one.
+class SubtitleLabel : public QLabel
+{
+public:
+    SubtitleLabel(const QString& text, QWidget* placeholder, QWidget* parent)
+        : QLabel(text, parent), m_placeholder(placeholder)
+    {
+        m_placeholder->installEventFilter(this);
+        applyColor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_placeholder && event->type() == QEvent::PaletteChange)
+            applyColor();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void applyColor()
+    {
+        // Only the text colour is set, so that the other colours are still inherited.
+        QPalette palette;
+        palette.setColor(QPalette::WindowText, KitStyle::color(m_placeholder, KitRole::onSurfaceVariant));
+        setPalette(palette);
+    }
+
+    QWidget* m_placeholder;
+};
 
 } // namespace
 
@@ -46,16 +80,13 @@
 
     if (!params.subtitle.isEmpty()) {
         column->addSpacing(6);
-        m_subtitle = new QLabel(params.subtitle, m_content);
+        m_subtitle = new SubtitleLabel(params.subtitle, this, m_content);
         m_subtitle->setObjectName(QStringLiteral("emptyStateSubtitle"));
         m_subtitle->setAlignment(Qt::AlignHCenter);
         m_subtitle->setWordWrap(true);
         QFont small = m_subtitle->font();
         small.setPointSizeF(small.pointSizeF() * 0.9);
         m_subtitle->setFont(small);
-        QPalette palette = m_subtitle->palette();
-        palette.setColor(QPalette::WindowText, KitStyle::color(this, KitRole::onSurfaceVariant));
-        m_subtitle->setPalette(palette);
         column->addWidget(m_subtitle);
     }
     if (params.action) {
